The similar-samples tests only show that cellos from the Beta and Gamma banks are not drawn. All accepted replacements lie in Alpha, the bank of the requested sample. The tests would therefore still pass if those two cellos could never match, or if the library only searched the sample's own bank.

Please cover banks whose state changes. Beta's cello should be drawn once Beta is back in random replacement, and Gamma's once its archive is back in place. A cello should stand for itself, with an empty family, once Alpha is out of random replacement too.

The draw test asks for replacements of Alpha's 01cel120_C_1.wav and accepts exactly two URLs, both of them in Alpha. Beta and Gamma each hold a cello as well, and the setup comment says that these must never be chosen, because one bank is out of random replacement and the other has lost its archive. The test confirms that they stay away, but nothing confirms that they would be drawn if those two reasons went away.

That makes the exclusion checks weaker than they look. A library that only searched the bank of the requested sample would pass, since both accepted URLs are in that bank. So would a library for which Beta's or Gamma's file did not match Alpha's cello in instrument or type. What is missing is the positive counterpart: the same bank with only the excluding condition lifted, where its cello has to turn up.

The interface supports this expectation. findSimilarSamples is documented to pick from a present soundbank that takes part in random replacement, setRandomEnabled changes the flag in memory and in the row, and a bank counts as present when its archive file exists. I infer from this that both conditions are evaluated at the time of the call, so that lifting either one should take effect without a reload.

The new cases need the same 200 draws and the same checks as the existing test, with a longer list of accepted URLs. I prefer to turn the existing body into a fixture member, expectDraws, that takes the accepted list, over copying the loop twice. The requested URL and Alpha's two candidates become fixture constants, cello and alphaCellos. The original test keeps its name and calls expectDraws with alphaCellos, so it accepts the same two URLs as before. The helper returns void, so fatal assertions are allowed inside it, and each test calls it as its last step, so a fatal failure there skips nothing further.

Gamma needs a change in the setup. Its archive is deleted today, and the TestSoundbank that wrote it is local to SetUp, so a test has nothing to put back. Writing a second archive in the test would repeat the bank's definition. Moving the file up into the temporary folder leaves it equally absent from the path it was imported under, and a test can then move it back there. The file is not added again from its new place, so the library has no occasion to note a new path for it. The comment about cellos that must never be chosen also has to become conditional, because two tests now expect them to be chosen.

With the present lines, a draw for the Alpha cello can only give 02vcl120_C_1.wav or 03vcl100_a_1.wav from Alpha, and drawn has to reach size 2. In the Beta case, the accepted list also holds vendril:Beta/Loops/01cel120_C_1.wav, and drawn has to reach size 3. That URL has the same path inside its bank as the requested one, so the case also shows that a sample counts as another one when only the bank differs. The Gamma case adds vendril:Gamma/Loops/01vcl120_C_1.wav in the same way.

The comment on chance has to cover more than two candidates now. With n equally likely candidates, the chance that some candidate is missed is at most n * ((n - 1) / n)^200. For two candidates this is the 2 in 2^200 that the comment already gives. For three it is 3 * (2/3)^200, roughly 2 in 10^35, so 200 rounds are still plenty and the loop count can stay. The failure message speaks of both candidates and has to become general too.

The opposite direction deserves a case as well. When Alpha is also taken out of random replacement, no bank is left that may supply a cello. The documented answer is the URL itself and an empty family, so the result has to be the cello's own URL and families has to hold one empty string. The existing test for samples without candidates uses URLs that have none from the start, whereas here the candidates exist and only the flag or the missing archive rules them out.

I keep Beta and Gamma in separate tests, so that a failure points at the flag or at the archive file. I leave out requests for a sample whose own bank is disabled while another bank still has candidates, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

@@ -9,6 +9,12 @@
 class SimilarSamples : public LibraryFixture
 {
 protected:
+    const juce::String cello { "vendril:Alpha/Loops/01cel120_C_1.wav" };
+    const juce::StringArray alphaCellos { "vendril:Alpha/Loops/02vcl120_C_1.wav", "vendril:Alpha/Loops/03vcl100_a_1.wav" };
+
+    /** Draws for the cello many times: only the allowed samples come up, and each of them does. */
+    void expectDraws (const juce::StringArray& allowed);
+
     void SetUp() override
     {
         TestSoundbank alpha ("Alpha", "9001");
@@ -20,8 +26,8 @@
             alpha.addWav (path);
         ASSERT_EQ (add (alpha, "alpha.vendril"), "");
 
-        // Cellos that must never be chosen: a bank out of random replacement, and a bank whose
-        // archive is gone.
+        // Cellos that must not be chosen while their bank stays as it is left here: a bank out of
+        // random replacement, and a bank whose archive is gone.
         TestSoundbank beta ("Beta", "9002");
         beta.addWav ("Loops/01cel120_C_1.wav");
         ASSERT_EQ (add (beta, "beta.vendril"), "");
@@ -30,20 +36,17 @@
         TestSoundbank gamma ("Gamma", "9003");
         gamma.addWav ("Loops/01vcl120_C_1.wav");
         ASSERT_EQ (add (gamma, "gamma.vendril"), "");
-        // Deleted after the import, so the bank is still in the database while its file is
-        // missing.
-        ASSERT_TRUE (getArchiveFolder().getChildFile ("gamma.vendril").deleteFile());
+        // Moved away after the import, so the bank is still in the database while its file is
+        // missing. A test can move it back.
+        ASSERT_TRUE (getArchiveFolder().getChildFile ("gamma.vendril").moveFileTo (folder.getChildFile ("gamma.vendril")));
     }
 };
 
-TEST_F (SimilarSamples, DrawsOtherSamplesOfTheSameInstrumentAndTypeFromPresentEnabledBanks)
+void SimilarSamples::expectDraws (const juce::StringArray& allowed)
 {
-    const juce::String cello ("vendril:Alpha/Loops/01cel120_C_1.wav");
-    const juce::StringArray allowed ("vendril:Alpha/Loops/02vcl120_C_1.wav", "vendril:Alpha/Loops/03vcl100_a_1.wav");
-
     juce::StringArray drawn;
-    // If both candidates are equally likely, one stays undrawn in all 200 rounds with a chance of
-    // 2 in 2^200.
+    // If all n candidates are equally likely, one stays undrawn in all 200 rounds with a chance of
+    // at most n * ((n - 1) / n)^200: 2 in 2^200 for two, less than 1 in 10^34 for three.
     for (int draw = 0; draw < 200; ++draw)
     {
         // Declared inside the loop because findSimilarSamples appends to the list; an outer one
@@ -56,7 +59,30 @@
         drawn.addIfNotAlreadyThere (similar[0]);
     }
 
-    EXPECT_EQ (drawn.size(), allowed.size()) << "both candidates come up in 200 draws";
+    EXPECT_EQ (drawn.size(), allowed.size()) << "every candidate comes up in 200 draws";
+}
+
+TEST_F (SimilarSamples, DrawsOtherSamplesOfTheSameInstrumentAndTypeFromPresentEnabledBanks)
+{
+    expectDraws (alphaCellos);
+}
+
+TEST_F (SimilarSamples, DrawsFromABankThatIsBackInRandomReplacement)
+{
+    ASSERT_EQ (library->getSoundbankByTitle ("Beta")->setRandomEnabled (true), "");
+
+    auto allowed = alphaCellos;
+    allowed.add ("vendril:Beta/Loops/01cel120_C_1.wav");
+    expectDraws (allowed);
+}
+
+TEST_F (SimilarSamples, DrawsFromABankWhoseArchiveIsBack)
+{
+    ASSERT_TRUE (folder.getChildFile ("gamma.vendril").moveFileTo (getArchiveFolder().getChildFile ("gamma.vendril")));
+
+    auto allowed = alphaCellos;
+    allowed.add ("vendril:Gamma/Loops/01vcl120_C_1.wav");
+    expectDraws (allowed);
 }
 
 TEST_F (SimilarSamples, ASampleWithoutCandidatesStandsForItselfInAListOfTheSameLength)
@@ -72,4 +98,14 @@
     EXPECT_EQ (families, juce::StringArray ("kept", "", "", "")) << "one family appended per URL";
     EXPECT_TRUE (library->findSimilarSamples ({}, families).isEmpty());
 }
+
+TEST_F (SimilarSamples, ASampleStandsForItselfOnceNoBankWithCandidatesIsLeft)
+{
+    // Beta is out of random replacement and Gamma's archive is gone already.
+    ASSERT_EQ (library->getSoundbankByTitle ("Alpha")->setRandomEnabled (false), "");
+
+    juce::StringArray families;
+    EXPECT_EQ (library->findSimilarSamples ({ cello }, families), juce::StringArray (cello));
+    EXPECT_EQ (families, juce::StringArray (""));
+}
 } // namespace
